A language file opened in a current text editor and saved as Unicode is refused as not being a language file, although its first line looks right to the translator. Accept language files that begin with a byte order mark, in UTF-8, UTF-16 or UTF-32, and show their texts as written. The marker check must agree with the full reading. The language key and the default parameter names must still hold only characters the program's own Windows-1252 files can store, with a readable substitute where possible. Files without a byte order mark must read as they do today.

Both `parse` and `has_marker_in` get their lines from `text_file::lines_of(bytes)`, which decodes single-byte Windows-1252, the encoding of the program's own files. That is right for files written by earlier versions, but many editors now offer UTF-8 with a byte order mark, or UTF-16, when a translator saves. Such a file fails on its first line before any text is looked at.

Take a UTF-8 file with a byte order mark. Its first three bytes, EF BB BF, decode as "ï»¿", so `lines[0]` is those three characters followed by the marker. It does not equal `marker`, so `parse` sets `wrong_marker` and returns the `not_language_file` message, and `has_marker_in` returns false. The translator sees a correct first line in the editor and is told that the file is not a language file.

Stripping those three bytes alone would be worse than the refusal. The file would pass, but a text such as "Température" would come out as "TempÃ©rature", because the two UTF-8 bytes of "é" would still be read as two Windows-1252 characters. The mark has to select the decoder for the whole file.

I detect only an explicit mark and do not guess the encoding from the content. A Windows-1252 file can by chance contain valid UTF-8 sequences, and a guess could change how an existing file reads. `QStringConverter::encodingForData` with its default argument looks for byte order marks only, and it covers UTF-8, UTF-16 and UTF-32 in both byte orders. Without a mark the bytes go to `lines_of` exactly as now.

With a mark, a `QStringDecoder` for that encoding produces the text and leaves the mark out. The text then goes through `text_file::split_lines`, which is declared with the same line-end rules: CR with an optional LF, or LF when there is no CR at all. So a file saved with either kind of line end splits into the expected lines, and the numbering in `parse` needs no change.

The decoding belongs in one local helper, `lines_in`, used by both `parse` and `has_marker_in`. The fuzz target compares the `ok` of a checked parse with `has_marker_in` for the same bytes, and that agreement matters to users too: a file accepted by one and refused by the other would be confusing. Sharing the helper keeps the two in step. Putting Unicode into `lines_of` itself would be the wrong place, since that function serves the program's other files, whose format should not widen as a side effect.

Unicode brings a second question. Until now every character in the key and texts of `Contents` came from a Windows-1252 byte, so it could always be written back. A Unicode file can hold characters with no such byte, and `text_file::encode_lines` returns false for a line that holds one. `default_parameter_names` returns the names joined by tabs as settings line 28 holds them, so a single unusual character in a parameter name could probably keep the settings from being saved.

I therefore separate what is shown from what is stored. The entries of `texts` stay as the translator wrote them, because the windows can display any character. The names returned by `default_parameter_names` and the `key` pass through a helper, `storable`. I include the key because it is probably kept or compared outside the language file as well, and it has always been storable so far. Whether any other text ends up in a saved file still has to be checked.

Refusing a file with such characters would be simpler, but it would reject a whole translation for one subscript. Replacing each of them by "?" would be safe but needlessly ugly, since parameter names are just where a subscript is likely. So `storable` composes the text first, which turns "e" followed by U+0301 into "é", and then takes the compatibility decomposition of what still has no byte, keeping the parts that do have one. Only a character with no usable part, or one outside the basic plane, becomes "?".

For example, the name "NO₃" is not representable because of the subscript. Composition leaves "₃" alone, its compatibility decomposition is "3", and the stored name is "NO3". "Żelazo" becomes "Zelazo", because "Ż" decomposes into "Z" and a combining dot that has no byte. "Ω" has no storable part and becomes "?". In `texts` all three stay as they were written.

There are a few edge cases. A character outside the basic plane arrives as a surrogate pair, and skipping the low half gives one "?" instead of two. A combining mark that remains after composition is dropped, since its base letter has already been handled. Malformed input decodes to U+FFFD, which becomes "?" in the key and the names. A file holding nothing but the mark decodes to an empty text, and the existing test for an empty list of lines then refuses it.

For files without a mark, `storable` returns its argument at once, because text decoded from Windows-1252 is representable again by the declared round trip. The blank names that `texts.value` gives for a short file stay blank for the same reason. The one difference for a caller who passes `check_marker` as false is that bytes starting with a byte order mark are now decoded by it there too, which is what that caller would want.

Tests should parse the same content as Windows-1252, as UTF-8 with a mark and as UTF-16 with a mark, and expect equal keys, texts and short line numbers, with `has_marker_in` true each time. Another should give a parameter text of "NO₃" and expect the subscript in `texts` but "NO3" in `default_parameter_names`, with the result representable. A last one should keep UTF-8 content without a mark reading as Windows-1252, so that nobody later adds guessing by accident.

@@ -1,8 +1,58 @@
 #include "language/core/language_file.h"
+
+#include <QStringDecoder>
 
 #include "platform/core/text_file.h"
 
 namespace language_file {
+
+namespace {
+
+// The lines of a language file. The program's own files are Windows-1252; a file that starts with
+// a byte order mark was saved as Unicode by an editor and is decoded as the mark says, the mark
+// itself left out. Without a mark nothing is guessed: a Windows-1252 file may hold bytes that
+// happen to be valid UTF-8.
+QStringList lines_in(QByteArrayView bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) return text_file::lines_of(bytes);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text_file::split_lines(text);
+}
+
+// What stands for a character that Windows-1252 cannot store: the parts of its compatibility
+// decomposition that it can ("3" for a subscript three, "Z" for a Z with a dot), else "?".
+QString plain_form(QChar c) {
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar part : parts) {
+        if (text_file::representable(part)) plain.append(part);
+    }
+    return plain.isEmpty() ? QStringLiteral("?") : plain;
+}
+
+// `text` in characters the program's own files can store. Text read from a Windows-1252 file
+// comes back unchanged; only a Unicode file can hold others.
+QString storable(const QString &text) {
+    if (text_file::representable(text)) return text;
+    // Composed first: an "e" followed by a combining acute accent is one storable character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString stored;
+    stored.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (text_file::representable(c)) {
+            stored.append(c);
+            continue;
+        }
+        // A combining mark and the second half of a surrogate pair belong to the character
+        // before them, which is already there.
+        if (c.isMark() || c.isLowSurrogate()) continue;
+        stored.append(plain_form(c));
+    }
+    return stored;
+}
+
+} // namespace
 
 Contents read(const QString &path, bool check_marker) {
     const text_file::BytesResult r = text_file::read_bytes(path, max_file_size);
@@ -20,7 +70,7 @@
 
 Contents parse(QByteArrayView bytes, const QString &path, bool check_marker) {
     Contents c;
-    const QStringList lines = text_file::lines_of(bytes);
+    const QStringList lines = lines_in(bytes);
     // With check_marker false, any bytes parse, even empty ones, which leave the key empty and
     // texts holding only the blank entry.
     if (check_marker && (lines.isEmpty() || lines[0] != marker)) {
@@ -29,7 +79,8 @@
         c.error = c.message.english();
         return c;
     }
-    c.key = lines.size() > 1 ? lines[1] : QString();
+    // The key stays storable in the program's own files, whatever the encoding of this one.
+    c.key = lines.size() > 1 ? storable(lines[1]) : QString();
     c.texts.reserve(lines.size());
     // The blank entry at index 0 makes text n sit at index n: file line index 2 is text 1, so a
     // file of 5 lines gives 3 texts and a size of 4.
@@ -40,6 +91,8 @@
         // it is empty. This keeps the numbering of later texts. For example, a 3-character line at
         // index 6 adds 5 to short_lines and leaves texts[5] empty.
         if (line.size() < 5) c.short_lines.append(static_cast<int>(i - 1));
+        // The text is kept as written, for display: one from a Unicode file may hold characters
+        // that Windows-1252 cannot store.
         c.texts.append(line.mid(5));
     }
     c.ok = true;
@@ -53,7 +106,8 @@
 }
 
 bool has_marker_in(QByteArrayView bytes) {
-    const QStringList lines = text_file::lines_of(bytes);
+    // Decoded as parse decodes them, so that both accept the same files.
+    const QStringList lines = lines_in(bytes);
     return !lines.isEmpty() && lines[0] == marker;
 }
 
@@ -118,9 +172,10 @@
 QString default_parameter_names(const QVector<QString> &texts) {
     QStringList names;
     // texts.value gives an empty string for a number past the end, so a short file yields blank
-    // names instead of failing.
+    // names instead of failing. The names go into the settings file, so each is put in characters
+    // that file can store.
     for (int n : parameter_texts)
-        names.append(texts.value(n));
+        names.append(storable(texts.value(n)));
     return names.join(QChar('\t'));
 }
 
